Loading a repaint descriptor from JSON drops whatever it cannot use without a word. A text that is not valid JSON, a root that is not an object, a known member of the wrong type and a region that has to be skipped all leave a descriptor with less in it than the text held, and nobody can tell why a trigger repaints too few cells. Each of these cases should produce a warning that says what was ignored. Empty texts and absent members are legitimate and should stay silent. What ends up in the descriptor must not change.

loadFromJson treats its input as untrusted and tolerates nearly everything, which is right, but it tolerates it silently. One condition covers both a failed HJson::parse and a root that is not an object, and it simply returns. A "Params" or "MainSheetName" of the wrong type falls through the readString test, a "Regions" that is not an array returns early, and an unusable element of the array hits a continue. In all of these cases the caller gets a descriptor that looks valid and is merely poorer than the text.

The function returns void and the header declares it that way, so a status result would mean changing the interface. It would also suit the partial cases badly: a text with one bad region out of ten is neither a success nor a failure. A warning through qWarning fits better, because the lenient result stays as it is and the loss is still recorded. Qt's logging is already within reach through the existing includes, so I need no new dependency.

The first condition has to be split, because the two failures call for different messages. HJson::parse only returns a bool, so I have no error offset to report; I give the size of the UTF-8 text in bytes and say that it is not valid JSON. For a root of another kind I can name the kind actually found. I leave the content of the text out of every message, since it comes from outside and can be long.

For the members, the important distinction is between absent and mistyped. HJson::readString returns false for both, so warning on every false would complain about texts that merely omit a member, and the header allows that. A small helper, called only after a read has failed, looks the member up again and warns only if it is there. At that point its presence implies the wrong type. The same helper serves "Regions", whose existing condition also mixes the missing and the mistyped case. The second lookup costs something only when a member has not been read.

Regions need different treatment, because the array can be arbitrarily long. One message per bad element would let a single text flood the log, and the fuzz test feeds this function arbitrary input. I therefore count the skipped elements at both continue statements and write one summary after the loop, with the count and the array's size. This gives up the exact reason for each element, but the message names both possible reasons. One call then writes at most three warnings: one for each of the two texts, and one for the regions.

Take {"Params":5,"MainSheetName":"s","Regions":[{"X":3,"Y":1},{"X":2.5,"Y":6}]}. Today params keeps its earlier value, the sheet name becomes "s", the cell (3, 1) is appended, and nothing is reported. With the new code the descriptor ends up exactly the same, but one warning says that "Params" is a number instead of a string, and another says that 1 of 2 regions was skipped. For {"Params":"p"} x, which is 16 bytes long, the descriptor stays untouched as before, and the warning gives that size and calls the text invalid JSON.

Some inputs must stay quiet. An empty text returns before any of this. An element without "X" or "Y" still counts the missing coordinate as 0 and is appended, so it is not a skipped region. A "Regions" array that is empty, or whose elements are all usable, leaves the counter at zero and produces no summary. A member that is explicitly null does get a warning, because it is present and is not the expected type. A text of blanks alone is not empty and does not parse, so it is reported as invalid.

The existing expectations about the loaded values should hold unchanged, since no condition accepts or rejects anything new. A further test could install a message handler and pin down three things: one warning for each mistyped member, one summary however many regions are skipped, and silence for {} and for an empty text. It should compare the descriptor as well, so that the reporting can never start to influence what is loaded.

@@ -20,6 +20,29 @@
     constexpr char X[] = "X";
     constexpr char Y[] = "Y";
 } // namespace Key
+
+// The JSON type of a value, in the words of the warnings below.
+const char *typeName(const rapidjson::Value &value)
+{
+    if (value.IsObject())
+        return "an object";
+    if (value.IsArray())
+        return "an array";
+    if (value.IsString())
+        return "a string";
+    if (value.IsNumber())
+        return "a number";
+    return value.IsBool() ? "a boolean" : "null";
+}
+
+// For a member that could not be read: if it is there at all, its type is wrong. A missing member
+// is allowed and gives no warning.
+void warnIfPresent(const rapidjson::Value &obj, const char *key, const char *expected)
+{
+    if (const rapidjson::Value *value = HJson::member(obj, key))
+        qWarning("HRepaintRegionInfo: \"%s\" ignored: it is %s instead of %s", key,
+                 typeName(*value), expected);
+}
 
 } // namespace
 
@@ -97,28 +120,48 @@
     rapidjson::Document doc;
     // The default rules: anything but blanks after the root value is an
     // error. Only the root's members are read: deeper values are passed over.
-    if (!HJson::parse(doc, utf8, HJson::Unbounded) || !doc.IsObject())
-        return;
+    if (!HJson::parse(doc, utf8, HJson::Unbounded)) {
+        qWarning("HRepaintRegionInfo: text of %d bytes ignored: it is not valid JSON",
+                 int(utf8.size()));
+        return;
+    }
+    if (!doc.IsObject()) {
+        qWarning("HRepaintRegionInfo: text ignored: its root is %s instead of an object",
+                 typeName(doc));
+        return;
+    }
 
     QString text;
     if (HJson::readString(doc, RepaintRegionInfoKey::Params, &text))
         setParams(text);
+    else
+        warnIfPresent(doc, RepaintRegionInfoKey::Params, "a string");
     if (HJson::readString(doc, RepaintRegionInfoKey::MainSheetName, &text))
         setMainSheetName(text);
+    else
+        warnIfPresent(doc, RepaintRegionInfoKey::MainSheetName, "a string");
     const rapidjson::Value *regions = HJson::member(doc, RepaintRegionInfoKey::Regions);
     // The texts read above stay set even when the list of cells is missing or of another type.
-    if (!regions || !regions->IsArray())
-        return;
+    if (!regions || !regions->IsArray()) {
+        warnIfPresent(doc, RepaintRegionInfoKey::Regions, "an array");
+        return;
+    }
+    // Counted and reported once, so that a long list of bad regions cannot flood the log.
+    unsigned skipped = 0;
     for (const rapidjson::Value &element : regions->GetArray()) {
-        if (!element.IsObject())
+        if (!element.IsObject()) {
+            ++skipped;
             continue;
+        }
         HCell cell;
         const rapidjson::Value *x = HJson::member(element, RepaintRegionInfoKey::X);
         const rapidjson::Value *y = HJson::member(element, RepaintRegionInfoKey::Y);
         // Both are checked before either is set, so half a region is never added. IsInt holds for
         // 32-bit integers alone: 2.5 or 3000000000 skips the region.
-        if ((x && !x->IsInt()) || (y && !y->IsInt()))
+        if ((x && !x->IsInt()) || (y && !y->IsInt())) {
+            ++skipped;
             continue;
+        }
         if (x)
             cell.setX(x->GetInt());
         if (y)
@@ -127,6 +170,9 @@
         // twice; removeRegion then takes out one of the two.
         m_repaintRegions.append(cell);
     }
+    if (skipped > 0)
+        qWarning("HRepaintRegionInfo: %u of %u regions skipped: no object, or \"X\" or \"Y\" is no "
+                 "32-bit integer", skipped, unsigned(regions->Size()));
 }
 
 // ---- HRepaintRegionList ----
